The 1000 ms timers promise a tick just after each wall-clock second begins, but a tick can reach a timer at the wrong moment. If a handler opens a modal box that stays up past the next second, the timers after it get the old tick when the box closes, although newer ticks have already reached them. A timer switched on by an earlier timer's handler also ticks at once instead of waiting. A superseded tick should not be delivered late, and a timer switched on during a tick should first tick with the next one, whatever the creation order.

The shared tick is delivered by a plain loop over `timers_`. Each entry that is non-null, enabled and has a handler gets its `onTimer` called, in creation order. The loop knows nothing about which second it is serving, and it asks only whether a timer is enabled at the moment its turn comes. Both problems follow from that.

The first problem comes from modal boxes. The code re-arms before the handlers run, precisely so that a box opened by one of them does not stop the ticks, and `depth_` counts the nested deliveries that result. While the box is open, newer ticks run complete loops of their own. When the box closes, the outer loop resumes where it stopped and calls the remaining handlers for a second that may be long past.

Take timers A and B, created in that order and both on. At 12:00:10 the handler of A switches A off and opens a box that closes at 12:00:12.4. With the present loop B ticks at :11 and :12 from the nested deliveries, then once more at :12.4 when the outer loop resumes, and then at :13. The tick at :12.4 lies in the middle of a second, and B has already had its tick for :12.

The second problem needs no box. If A switches B on from its handler, B comes later in the vector, finds itself enabled when its turn comes, and ticks immediately. If B had been created before A, the loop would already have passed it, and B would wait for the next second. The `Timer` interface says that switching a timer on while it is off starts a fresh count of its interval, so a tick after practically no time is hard to defend. Having the outcome depend on creation order is worse still.

Both cases disappear if a tick has an identity. I give `SecondTicks` a counter, `tick_`, which goes up by one whenever a delivery begins, and each delivery remembers its own number. If `tick_` no longer equals that number after a handler returns, a newer tick has been delivered inside the handler, and the older loop ends. For switching on, each timer's entry records in `onSince` the value of `tick_` at that moment, and the timer is due only when `onSince` is smaller than the number of the tick being delivered.

In the box example, let the tick at :10 be number 1. The nested ticks at :11 and :12 are numbers 2 and 3, and both reach B. When the box closes at :12.4, the outer delivery compares 1 with 3 and stops, so B ticks at :11, :12 and :13. If the box closes at :10.4 instead, no newer tick has begun, both values are 1, and B still gets its tick for that second, a little late. That matters, because otherwise B would lose the second without anything having replaced it.

In the switching example, suppose A switches B on during tick 1. B's `onSince` becomes 1, the test 1 < 1 fails, and B is passed over. At tick 2 the test 1 < 2 holds and B ticks just after the next second. A timer switched on before any tick has `onSince` 0 and is due at tick 1, so the very first tick is not lost. A timer switched on between two ticks records the number of the finished one and is due at the next, as it should be.

I considered comparing wall-clock seconds instead of counting, since the clock is at hand in `wallMs()`. The wall clock can be set back, though, and two deliveries could then carry the same second or appear in the wrong order. A counter depends only on the order in which deliveries begin, which is exactly what has to be compared here.

I also considered ending a delivery whenever a handler has run past the next boundary, even if it blocked without an event loop. That would be harmful: if A regularly took longer than a second, B would never get a turn. Stopping only when a newer delivery has actually begun avoids this. The newest delivery always runs over the whole vector, so timers further down are served by it, and only the superseded remainder is dropped.

The per-timer number has to live somewhere. I keep it next to the pointer in a small `Entry` struct instead of in the timer, because `SecondTicks` works with the `Timer` interface and that interface should not learn about tick numbers. The vector therefore holds entries, and removal looks up the entry and sets its pointer to null where it previously used `std::replace`. Clearing out dead entries still happens only when `depth_` is 0, so an outer loop's index stays valid while nested ticks run.

`setEnabled` of the aligned timer needs care. At present it calls `started()` whenever it is passed true, even if the timer is already on, which is harmless because `started()` only arms an inactive QTimer. Once `started()` also records the tick number, a redundant call from an earlier handler would make a running timer miss its current second. I therefore return early when the state does not change, as `QtTimer` probably does too. The shared QTimer is armed as long as any timer is on, so nothing is lost by skipping that call.

Switching a timer off and on again from a handler created earlier is a real restart, and it does move the first tick to the next second. This matches the fresh count described by the interface. A timer created inside a handler follows the same rule, because its constructor goes through `setEnabled`, and `add` also starts it with the current tick number. The loop may still come across the new entry at the end of the vector, but the entry is not due.

Callers can notice two differences. A timer placed after one that opens a box gets one tick fewer when the box outlives the second, and a timer switched on mid-tick no longer fires straight away. Code that counts ticks to measure elapsed time would see the first difference, but the scheduler already delivers a late tick only once after a suspend or a busy spell, so tick counts are not a reliable measure of time today either.

Tests should pin down the nested case with a handler that runs a `QEventLoop` past the next second, and check that the second timer gets no call between the loop's end and the following boundary. A companion case with a loop that ends within the same second should check that the second timer does get its tick. For switching on, a test should cover both creation orders and expect the first tick in the next second in each. One more should call `setEnabled(true)` on a timer that is already on, from an earlier handler, and expect it to tick in that same second.

@@ -23,7 +23,10 @@
 
 // Drives every 1000 ms timer from one QTimer aimed just after each wall-clock
 // second, so that timers ticking in the same second tick in the order they
-// were created, never by chance.
+// were created, never by chance. A tick belongs to the timers that are on when
+// it begins: one switched on by a handler waits for the next second. Once a
+// modal box opened by a handler has let a newer tick through, the rest of the
+// older tick is dropped, as the newer one has already served those timers.
 class SecondTicks {
 public:
     explicit SecondTicks(const Clock& wallClock) : clock_(wallClock) {
@@ -32,15 +35,37 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
     }
 
-    void add(Timer* t) { timers_.push_back(t); }
-    void remove(Timer* t) { std::replace(timers_.begin(), timers_.end(), t, (Timer*)nullptr); }
-    // A timer was switched on; the shared one runs while any is on.
-    void started() {
+    void add(Timer* t) { entries_.push_back({t, tick_}); }
+    void remove(const Timer* t) {
+        if (Entry* e = find(t))
+            e->timer = nullptr;
+    }
+    // A timer was switched on; the shared one runs while any is on. A tick
+    // being delivered just now began without this timer and passes it by.
+    void started(const Timer* t) {
+        if (Entry* e = find(t))
+            e->onSince = tick_;
         if (!timer_.isActive())
             arm();
     }
 
 private:
+    struct Entry {
+        Timer* timer;    // null once the timer is gone
+        quint64 onSince; // the value of tick_ when it was last switched on
+    };
+
+    // Whether the timer is on and was so when the given tick began.
+    static bool isDue(const Entry& e, quint64 tick) {
+        return e.timer != nullptr && e.timer->enabled() && e.onSince < tick;
+    }
+
+    Entry* find(const Timer* t) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [t](const Entry& e) { return e.timer == t; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
     qint64 wallMs() const { return clock_.now().toMSecsSinceEpoch(); }
 
     void arm() {
@@ -56,17 +81,32 @@
             return;
         }
         if (depth_ == 0)
-            timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
-        if (std::none_of(timers_.begin(), timers_.end(),
-                         [](const Timer* t) { return t != nullptr && t->enabled(); }))
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return e.timer == nullptr; }),
+                           entries_.end());
+        if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+                return e.timer != nullptr && e.timer->enabled();
+            }))
             return;
         // Re-arm before the handlers run: a modal box opened by one of them
         // must not stop the ticks. A timer gone meanwhile is skipped.
         arm();
+        deliver();
+    }
+
+    // Begins a new tick and hands it to the timers that are due, in the order
+    // of creation.
+    void deliver() {
+        const quint64 tick = ++tick_;
         ++depth_;
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            Timer* t = timers_[i];
-            if (t != nullptr && t->enabled() && t->onTimer)
+        // tick_ has moved on when a handler let a newer tick through: that one
+        // went to every timer due, so what is left of this one is out of date.
+        for (size_t i = 0; i < entries_.size() && tick_ == tick; ++i) {
+            if (!isDue(entries_[i], tick))
+                continue;
+            // The handler may create timers and so move the entries.
+            Timer* t = entries_[i].timer;
+            if (t->onTimer)
                 t->onTimer();
         }
         --depth_;
@@ -76,7 +116,8 @@
     QTimer timer_;
     qint64 boundary_ = 0; // the second boundary the tick aims at
     int depth_ = 0;       // ticks being delivered (a modal box nests them)
-    std::vector<Timer*> timers_;
+    quint64 tick_ = 0;    // the number of the latest tick begun
+    std::vector<Entry> entries_; // in the order of creation
 };
 
 namespace {
@@ -90,9 +131,12 @@
     ~AlignedTimer() override { ticks_->remove(this); }
 
     void setEnabled(bool on) override {
+        // Switching on a timer that is on already must not cost it a tick.
+        if (on == enabled_)
+            return;
         enabled_ = on;
         if (on)
-            ticks_->started();
+            ticks_->started(this);
     }
     bool enabled() const override { return enabled_; }
     int interval() const override { return 1000; }
